The worker tests check that a pause is called off when its reason has gone, but not that it holds while the reason still stands. Cover that case, and make its wait for the pause report a timeout, so that a worker that wrongly carries on is caught.

`suspendSelf` takes an optional `stillPausing` callback, which is asked once the suspended flag is set. The case named `APauseWhoseReasonAStartClearedIsCalledOff` starts from a stop request that Start clears, so it pins down the answer "no longer pausing". The opposite answer needs its own case, because a `suspendSelf` that returned at once whenever it was given a callback would also satisfy a test that only expects the pause to be cancelled. In production, that fault would let a lift thread run on through a stop request.

The new case passes a callback that always returns true. After the first `clearFlagAndResume()`, the body enters the pause and the flag goes back to 1. The test then waits 20 milliseconds and expects the worker to be unfinished with its flag still at 1. A second `clearFlagAndResume()` must return true, and the body must then end with exit code 5 and leave the flag at 0. I keep the callback's answer constant instead of clearing a request before the resume. If the request changed before the worker had asked for it, the pause could be called off legitimately and the test would become timing dependent.

The case also depends on knowing that the pause was reached. At present `waitUntil` returns void, so a condition that never holds makes it give up after five seconds exactly as if it had succeeded. With a `bool` result, that same condition gives false, while a flag that reaches 1 within the limit gives true. Evaluating the condition once more after the loop is simpler than remembering why the loop ended, and it also accepts a condition that becomes true right at the limit. Calls that ignore the result stay valid.

I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. The `Worker` destructor waits for its thread to end, so leaving the test early with a paused worker could hang the run instead of reporting the failure. With `EXPECT_TRUE`, the test still goes on to the resume. The 20 millisecond sleep can only make a faulty worker slip through on a slow machine; it cannot make a correct one fail.

@@ -11,11 +11,13 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& condition) {
+// Returns whether the condition holds; false means the wait timed out.
+bool waitUntil(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return condition();
 }
 
 }  // namespace
@@ -162,6 +164,25 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST(Worker, APauseWhoseReasonStillStandsWaitsForResume) {
+    // Asking for the reason again must not cut short a pause that is still due.
+    Worker* self = nullptr;
+    Worker worker("lift", [&] {
+        self->suspendSelf([] { return true; });
+        return 5;
+    });
+    self = &worker;
+    worker.clearFlagAndResume();
+    EXPECT_TRUE(waitUntil([&] { return worker.suspendedFlag() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(worker.suspendedFlag(), 1);
+    EXPECT_TRUE(worker.clearFlagAndResume());
+    EXPECT_TRUE(worker.waitFinished(2000));
+    EXPECT_EQ(worker.exitCode(), 5);
+    EXPECT_EQ(worker.suspendedFlag(), 0);
+}
+
 TEST(Worker, APauseWhoseReasonAStartClearedIsCalledOff) {
     // A lift thread decides to pause on the stop request; Start clears the
     // request before the thread's flag is up, so it never resumes it.
